When a window's shape differs from the rendered frame's, presenting through a wrapped external context stretches the picture over the whole window, so circles turn into ovals and text looks squashed. We want the frame to keep its proportions: as large as the window allows, centred, with the rest of the window black. A window of the frame's own shape must still be filled completely, and a mismatch of a pixel or two from rounding should not leave thin black lines at the edges. The renderer's scissor, colour mask and clear colour settings must survive presenting.

`WrappedContext::present` asks `drawableSize` for the window's size in pixels, binds the renderer's framebuffer for reading and framebuffer 0 for drawing, and then calls `glBlitFramebuffer`. The destination rectangle always runs from 0, 0 to `w`, `h`. Nothing compares the shape of that rectangle with the shape of the frame, so the horizontal and the vertical scale are independent of each other. That is the whole cause of the distortion.

Take a frame of 800 by 600 and a window of 1200 by 600. The present call copies the frame to the rectangle from 0, 0 to 1200, 600, which makes everything one and a half times as wide and leaves the height alone. Because the sizes differ, the copy also goes through `GL_LINEAR`, so the picture is blurred sideways as well as distorted.

What I want is the largest rectangle with the frame's proportions that fits into the window, placed in the middle. I put that calculation into a free function, `fitFrame`, which takes four sizes and returns a `WindowArea`. It makes no GL calls, so the arithmetic can be read and checked separately from the state handling in `present`.

The function first decides which direction limits the scale. It compares `windowWidth * frameHeight` with `frameWidth * windowHeight`, which is the comparison of the two aspect ratios multiplied out, so it needs no floating point. If the window is relatively wider, the height is filled and the width is computed; if it is relatively taller, the width is filled and the height is computed. If the products are equal, the whole window is used, as it is today.

For the 1200 by 600 window the products are 720000 and 480000, so the width is the one to compute. It comes out as 800, and centring puts the frame at x 200, with 200 black pixels on each side. The destination now has exactly the frame's size, so `GL_NEAREST` is chosen and the picture is copied pixel for pixel. The filter condition therefore has to look at the fitted area, not at the window.

The opposite case is the same frame in a window of 600 by 800. The products are 360000 and 640000, so the height is computed: 600 times 600 divided by 800 gives 450. The frame lands at y 175 with the full width of 600, and this copy is still filtered with `GL_LINEAR`, because its size really changes.

Rounding needs some care. On a display with a fractional scale, the window's pixel size is probably the frame's size multiplied by that scale and rounded in each direction. A frame of 301 by 1001 at a scale of 1.5 can meet a window of 451 by 1501, whose proportions are very slightly different. An exact fit gives a height of 1500, which would leave a black line one pixel thick at one edge.

That line would look like a defect, so a gap of up to two pixels in total is closed by stretching the area to the window's full size. `kRoundingGap` names that limit. In the example the area becomes 451 by 1501 at 0, 0, which is the rectangle that the current call uses. A stretch of two pixels is far harder to notice than a line at the edge.

Degenerate sizes must not reach a division. A minimised window may well report zero for a side, and `fitFrame` returns the window's own rectangle unchanged if any of the four sizes is zero or less, so the copy gets the same coordinates as before. An extremely flat frame could also round to a height of zero, so `scaleLength` never returns less than one pixel. Its product is taken in 64 bits, because two large sizes multiplied could overflow an `int`.

The bars have to be painted, because nothing else writes to that part of the window. Painting them once after a resize is not enough: the back buffer's contents are undefined after a swap, so old pixels could show up in the bars. I therefore clear before the copy on every frame that has bars. When the fitted area covers the window there is no clear at all, so the common case gains only a little integer arithmetic.

Clearing is more sensitive to GL state than copying is. A blit ignores the colour mask, but a clear obeys both the mask and the scissor test, so a mask left behind by the renderer could make the bars come out wrong. `clearWindow` reads both settings, lifts them, clears, and puts them back. I use `glClearBufferfv` instead of `glClear`, because it takes the colour as an argument and so leaves the renderer's clear colour alone.

I considered clearing just the bars with scissor rectangles, but that means two clears and saving the scissor box too, for no visible gain. Cropping the frame to fill the window would also keep its proportions, yet it would hide part of the picture. A new option in `ExternalGlContext` would let each window choose, but that struct belongs to the interface, and a distorted picture is hardly something a window would ask for.

The interface promises that the renderer's frame is scaled onto the window's framebuffer before the swap, and that remains true. An empty `drawableSize` still means that the window is as large as the frame, which gives the full rectangle and a nearest copy. One thing has to be checked in the host: if it converts pointer positions by dividing by the window's size, those positions will be off whenever bars are present.

A test should present a frame of one solid colour to a window of 1200 by 600 and read back black on both sides with the frame's colour from x 200 up to x 1000. Further cases are the tall window, a window of exactly double size without bars, and the 451 by 1501 window without a black line. It is also worth setting a scissor box and a partial colour mask beforehand, then verifying that both survive `present` and that the bars are black all the same.

@@ -3,7 +3,8 @@
  * without a window or wrapped around callbacks from elsewhere. The headless path takes EGL's steps
  * in their fixed order, from display to current context, and turns the first failure into an error
  * line with no context. Both kinds answer makeCurrent; only the wrapped one shows frames, by
- * copying the renderer's framebuffer to the window's before swapping.
+ * copying the renderer's framebuffer to the window's before swapping. The copy keeps the frame's
+ * proportions, and black bars fill what it leaves of a window with another shape.
  */
 #include "platform/gl/gl_context.hpp"
 
@@ -11,6 +12,8 @@
 #include <EGL/eglext.h>
 #include <GLES3/gl3.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -90,6 +93,49 @@
   EGLContext context_;
 };
 
+// A rectangle of the window's framebuffer in pixels, with x and y counted from its lower left
+// corner.
+struct WindowArea {
+  int x;
+  int y;
+  int width;
+  int height;
+};
+
+// A window's size in pixels can be the frame's size times a fractional scale, rounded in each
+// direction, so the two shapes may differ slightly although the same one is meant. A gap of up to
+// this many pixels, both sides together, is closed by stretching instead of showing as a bar.
+constexpr int kRoundingGap = 2;
+
+// Scales `length` by `to` / `from`, rounded to the nearest pixel but never down to nothing. The
+// product is taken in 64 bits, since two large sizes could overflow an int.
+int scaleLength(int length, int to, int from) {
+  const std::int64_t scaled = (std::int64_t{length} * to + from / 2) / from;
+  return static_cast<int>(std::max<std::int64_t>(scaled, 1));
+}
+
+// The largest area with the frame's proportions that fits into the window, centred in it.
+WindowArea fitFrame(int frameWidth, int frameHeight, int windowWidth, int windowHeight) {
+  WindowArea area{0, 0, windowWidth, windowHeight};
+  // Without any pixels, as in a minimised window, there are no proportions to keep.
+  if (frameWidth <= 0 || frameHeight <= 0 || windowWidth <= 0 || windowHeight <= 0) return area;
+  // The two aspect ratios, each multiplied by both heights so that they compare as integers.
+  const std::int64_t windowAspect = std::int64_t{windowWidth} * frameHeight;
+  const std::int64_t frameAspect = std::int64_t{frameWidth} * windowHeight;
+  if (windowAspect > frameAspect) {
+    area.width = scaleLength(frameWidth, windowHeight, frameHeight);
+  } else if (windowAspect < frameAspect) {
+    area.height = scaleLength(frameHeight, windowWidth, frameWidth);
+  }
+  if (windowWidth - area.width <= kRoundingGap) area.width = windowWidth;
+  if (windowHeight - area.height <= kRoundingGap) area.height = windowHeight;
+  area.x = (windowWidth - area.width) / 2;
+  area.y = (windowHeight - area.height) / 2;
+  return area;
+}
+
+// Shows each frame as large as the window allows without distorting it, between black bars where
+// the shapes differ.
 // Each callback may be left empty: without makeCurrent the context counts as current, without
 // drawableSize the window is taken to be as large as the frame, and without swapBuffers nothing is
 // swapped.
@@ -103,14 +149,33 @@
     if (e_.drawableSize) e_.drawableSize(w, h);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+    const WindowArea area = fitFrame(width, height, w, h);
+    // A swap leaves the back buffer undefined, so the bars are painted again for every frame.
+    if (area.width < w || area.height < h) clearWindow();
     // Equal sizes copy pixel for pixel; only a real change of size is filtered.
-    glBlitFramebuffer(0, 0, width, height, 0, 0, w, h, GL_COLOR_BUFFER_BIT,
-                      (w == width && h == height) ? GL_NEAREST : GL_LINEAR);
+    glBlitFramebuffer(0, 0, width, height, area.x, area.y, area.x + area.width, area.y + area.height,
+                      GL_COLOR_BUFFER_BIT,
+                      (area.width == width && area.height == height) ? GL_NEAREST : GL_LINEAR);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     if (e_.swapBuffers) e_.swapBuffers();
   }
 
  private:
+  // Paints the whole draw framebuffer black. The scissor test and the colour mask would both hold
+  // a clear back, so they are lifted for it and then put back as the renderer left them.
+  // glClearBufferfv takes the colour as an argument and leaves the renderer's clear colour alone.
+  static void clearWindow() {
+    const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
+    GLboolean mask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    glGetBooleanv(GL_COLOR_WRITEMASK, mask);
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    const GLfloat black[] = {0.0f, 0.0f, 0.0f, 1.0f};
+    glClearBufferfv(GL_COLOR, 0, black);
+    glColorMask(mask[0], mask[1], mask[2], mask[3]);
+    if (scissor) glEnable(GL_SCISSOR_TEST);
+  }
+
   ExternalGlContext e_;
 };
 
